When a validation session breaks an invariant, the shrunk session keeps the numbers in its options exactly as the generator drew them. An option that has to stay, such as one reading `offset=37`, reaches the reader with 37 even when 0 or 5 breaks the same invariant, so it is unclear whether the number matters. Shrinking a failing session should also lower the plain whole numbers in its `key=number` options while the fault stays the same. This extra work should use only child runs left over from the given budget. Shrinking through `shrinkSteps` and `shrinkStepsWith` should give what it gives today.

`shrinkSession` hands the whole reduction to `shrinkStepsWith` and then goes straight to the lines the run skipped. The contract of `shrinkStepsWith` is to cut after the first bad step, do delta debugging over the steps and then try each step's options one by one. `GeneratedStep` describes the words after `fixed` as options that a shrinker may drop. So an option is either dropped or kept, and nothing between those two calls in `shrinkSession` tries a different value for an option that survives.

That leaves noise in the result. The generator draws from a seeded random source, so a number in a surviving option is probably arbitrary. A reader who sees `offset=37` in a shrunk scenario has to work out by hand whether 37 is special, whether anything from 5 upwards fails, or whether 0 does as well. The child runs can answer that, because `failsAlike` already decides whether a candidate shows the same fault. Its comparison goes through `faultShape`, which leaves numbers out, so a detail that quotes the lowered number still counts as the same fault.

I put the new pass in `shrinkSession` and not in `shrinkStepsWith`. The latter is shared with `shrinkSteps`, whose callers include a model test and unit tests that compare exact step texts. Rewriting a word there could change what those callers get, and their contract speaks of a shorter list, not of different values. A session played in a child is where random numbers reach a human, so that is where lowering them pays off.

For the candidate values I considered trying only 0 and 1, or counting down from the number. The first misses thresholds, and the second can cost one run per unit. Instead, `withLowerNumber` subtracts a gap that starts at the number itself and halves each time. For 37 the gaps are 37, 18, 9, 4, 2 and 1, which gives 0, 19, 28, 33, 35 and 36, lowest first. `lowerNumbers` takes the first value that still fails and asks again about the same option, and it moves on when no lower value fails. Every accepted value is strictly lower than the one before, so the loop ends.

Take a session that keeps `offset=37` and breaks the invariant for any offset of 5 or more. Today the option comes back as `offset=37`. With the new pass, 0 holds and 19 fails, so 19 is taken. From 19 the candidates are 0, 10, 15, 17 and 18, and 10 is taken. From 10 they are 0, 5, 8 and 9, and 5 is taken. From 5 they are 0, 3 and 4, none of which fails, so the result is `offset=5`. If only 37 fails, the six candidates all hold and the option stays as it is, which also tells the reader something.

Only a value made entirely of digits qualifies. `vendor=Acme` has no number to lower, a value with a decimal point or a closing quote contains a character that is not a digit, and a word without `=` is skipped altogether. I also leave out values of eight digits or more. `faultShape` treats a run of eight or more hex characters as an identity or an address, and lowering an identity makes no sense. The same limit keeps `std::stol` well inside the range of `long` on every platform. The words below `fixed` are never touched, because they name the action and its target.

The budget needs care. `shrinkStepsWith` takes its budget by value, so `shrinkSession` does not learn how much of it was spent. The callers pass 800 and 400, and giving the new pass a fresh budget of the same size could double a slow shrink. `firstFailing` knows exactly how many children it starts, so I count `end - group` into `runs` for each group and give `lowerNumbers` the difference `budget - runs`. `shrinkStepsWith` subtracts every candidate it hands over, even when `firstFailing` stops at an earlier group, so `runs` cannot exceed `budget` at that point.

The new pass needs the same bookkeeping that the `first` lambda does today: refuse when nothing is left or there are no candidates, cut the list to what is left, subtract its size and ask. Copying those four statements would invite the two versions to drift apart. I move them into `askWithin`, which takes the budget by reference, and keep `first` as a thin wrapper, so the behaviour of `shrinkStepsWith` does not change. When the list has to be cut, the lowest values survive because they come first, and the returned index still matches the caller's own list.

The order of the passes matters. Lowering comes after the reduction, so no runs go into numbers on steps that are about to disappear. It has to come before the handling of skipped lines, because that code reads `last.skippedLines` and matches the line numbers against `steps`. `firstFailing` stores the outcome of every accepted candidate in `last`, so after the new pass `last` still describes the current steps. A lowered number may also make the host refuse a step while the fault stays. That step then appears among the skipped lines and gets the treatment they already have.

The counter raises no threading question. `runs` changes in the body of the group loop, before the worker threads of that group start, and the workers do not read it. The final question about skipped lines still goes directly to `firstFailing` without a budget check, as it does now, and I leave that alone.

One limit is worth accepting. The search finds a value that none of its tried lower values improves on, which need not be the smallest failing number when failures come and go between values. The options are also visited once, in order, so a later change does not reopen an earlier number. Exhausting either case would cost many more child runs for little extra clarity.

The existing `shrinkSteps` and `shrinkStepsWith` tests should pass unchanged, which pins down that moving the budget logic is neutral. For the new behaviour, a test has to go through `shrinkSession` with a module that breaks an invariant above a known number. It should expect the threshold in the surviving option, a fixed word containing a number left as it was, and an unchanged number when the budget is already used up.

@@ -8,14 +8,25 @@
 
 namespace ostrelsim {
 
+namespace {
+
+using Candidates = std::vector<std::vector<GeneratedStep>>;
+
+// Asks about as many of the candidates as `budget` still allows, and takes
+// them off it; the index of the first that fails, or -1.
+long askWithin(const FirstFailing& firstFailing, Candidates candidates, int& budget) {
+    if (budget <= 0 || candidates.empty()) return -1;
+    if (static_cast<long>(candidates.size()) > budget) candidates.resize(static_cast<size_t>(budget));
+    budget -= static_cast<int>(candidates.size());
+    return firstFailing(candidates);
+}
+
+}  // namespace
+
 std::vector<GeneratedStep> shrinkStepsWith(std::vector<GeneratedStep> steps, const FirstFailing& firstFailing,
                                            int budget, long firstBad) {
-    using Candidates = std::vector<std::vector<GeneratedStep>>;
     auto first = [&](Candidates candidates) -> long {
-        if (budget <= 0 || candidates.empty()) return -1;
-        if (static_cast<long>(candidates.size()) > budget) candidates.resize(static_cast<size_t>(budget));
-        budget -= static_cast<int>(candidates.size());
-        return firstFailing(candidates);
+        return askWithin(firstFailing, std::move(candidates), budget);
     };
     // Steps after the one that broke the invariant play no part in it.
     if (firstBad > 0 && static_cast<size_t>(firstBad) < steps.size()) {
@@ -97,12 +108,55 @@
     return shape;
 }
 
+namespace {
+
+// The option with lower numbers in place of its own, lowest first
+// ("offset=37": 0, 19, 28, 33, 35, 36). None when the value is not a plain
+// number; eight digits or more are an identity, as in faultShape.
+std::vector<std::string> withLowerNumber(const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string key = option.substr(0, equals + 1);
+    const std::string value = option.substr(equals + 1);
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (value.empty() || value.size() >= 8 || !std::all_of(value.begin(), value.end(), digit)) return {};
+    const long number = std::stol(value);
+    std::vector<std::string> lower;
+    for (long gap = number; gap > 0; gap /= 2) lower.push_back(key + std::to_string(number - gap));
+    return lower;
+}
+
+// Lowers the numbers in the steps' options, one option at a time, while the
+// failure stays; at most `budget` candidates are handed over.
+std::vector<GeneratedStep> lowerNumbers(std::vector<GeneratedStep> steps, const FirstFailing& firstFailing,
+                                        int budget) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t word = steps[i].fixed; word < steps[i].words.size() && budget > 0;) {
+            Candidates lower;
+            for (const std::string& option : withLowerNumber(steps[i].words[word])) {
+                auto candidate = steps;
+                candidate[i].words[word] = option;
+                lower.push_back(std::move(candidate));
+            }
+            const long failing = askWithin(firstFailing, lower, budget);
+            if (failing >= 0)
+                steps = lower[static_cast<size_t>(failing)];  // and this number again
+            else
+                ++word;
+        }
+    }
+    return steps;
+}
+
+}  // namespace
+
 std::vector<GeneratedStep> shrinkSession(const ValidateSettings& settings, std::vector<GeneratedStep> steps,
                                          const std::string& invariant, const std::string& workDir, int budget,
                                          RunOutcome& last) {
     // Candidates are tried this many at once: the runs mostly wait.
     constexpr size_t kAtOnce = 8;
     const std::string detail = faultShape(last.detail);
+    int runs = 0;  // child runs started so far
     auto failsAlike = [&](const std::vector<GeneratedStep>& candidate, size_t slot, RunOutcome& outcome) {
         outcome = runSession(settings, candidate, workDir + "-" + std::to_string(slot));
         return !outcome.held && outcome.invariant == invariant && faultShape(outcome.detail) == detail;
@@ -110,6 +164,7 @@
     auto firstFailing = [&](const std::vector<std::vector<GeneratedStep>>& candidates) -> long {
         for (size_t group = 0; group < candidates.size(); group += kAtOnce) {
             const size_t end = std::min(candidates.size(), group + kAtOnce);
+            runs += static_cast<int>(end - group);
             std::vector<RunOutcome> outcomes(end - group);
             std::vector<char> failed(end - group, 0);
             std::vector<std::thread> threads;
@@ -127,6 +182,9 @@
         return -1;
     };
     steps = shrinkStepsWith(std::move(steps), firstFailing, budget, last.badLine);
+    // The numbers the generator drew say little: what is left of the budget
+    // goes into lower ones. Before the skipped lines, which `last` numbers.
+    steps = lowerNumbers(std::move(steps), firstFailing, budget - runs);
     // Lines the run skipped changed nothing: without them the scenario plays
     // in plain ostrel-sim too.
     // Where a skipped line still counts as a step (a fault of the step before
